The layout of the Ludo save is spelled out twice, once where the game is turned into bytes and once where the bytes are parsed. A comment has to warn that a change to one side needs the same change to the other. If the two drift apart, a player's saved game is refused or comes back with shifted values. Please have the order, widths and allowed ranges of the saved fields stated in one place that serves both directions. The saved bytes, the saves that are accepted and the untouched game after a refusal must stay exactly as they are.

The save format currently lives in two hand-kept copies. `ludoSaveBytes` loops over the players and puts down name, pawns, start square and finished flags, then the current player and the player count. `readRecord` and the tail of `parseLudoSave` repeat that sequence with `take` and `takeInt`. Nothing but the comment at the top of the anonymous namespace ties the two together, and a comment cannot stop someone from changing only one of them.

The kind of mistake this invites is quiet. The fields carry no tags, so the position in the byte string is the only thing that says what a value is. If the writer put the start square before the pawns and the reader did not follow, the total size would still be right, and the size check would let the bytes through. Many of the shifted values would even be in range, because pawns and start squares share the upper bound `kLudoSquares`.

So I want one function that walks the game and names each field with its width and range, and I want both directions to run through it. I call it `walkGame`. It is a template over the stream and over the game type, because writing gets a `const LudoState` while reading must fill a mutable one. With `auto&` in the loops, the constness of the records and their elements follows from the argument.

The direction is chosen by overloads on the stream. `nameField` and `numberField` each exist once for a `std::string`, which is appended to, and once for a `Reader`, which is consumed. That keeps `putInt` and `take` as the primitives they already are. A separate writer class would also work, but it would only wrap a string reference and forward to `putInt`, so it adds code without making the layout any clearer.

The name needs its own pair, because its two directions are not mirror images. Writing replaces every unit after the terminator with zero, so leftovers in the buffer do not reach the file. Reading takes all the units as they come and requires at least one zero among them. Both rules already exist, and I carry them over as they stand, including the case of a name without a terminator: it is written in full and then refused when it is read.

For the numbers, I pass the width explicitly instead of deriving it from `sizeof` of the field. The file belongs to the device, whatever the structs look like on the host. If someone widened `finished` from `uint8_t` to a larger type, a `sizeof`-based width would silently change the format. With the 4 and the 1 written in `walkGame`, the format changes only when someone changes it there on purpose.

The ranges belong in the same walk, since they are part of what a field is allowed to hold. The writing overload receives them and ignores them. I do not want writing to start checking: `ludoSaveBytes` returns a plain string and has no way to report a refusal, so any check there would change what its callers get. I leave those two parameters unnamed and say in a comment that only reading checks the range.

Validity now has to live somewhere other than a local `valid` passed back through return values. I put it in the `Reader`, with `require` to clear it and `valid` to ask for it. This also removes a fragile spot in `parseLudoSave`, where `readRecord(in, record)` must stand before the `&&` so that short-circuiting does not skip a record. In the new overloads the value is taken first and judged afterwards, so a bad field can never stop the reader from advancing.

One check cannot move into the walk completely. The current player's upper limit depends on the player count, and the count comes after it in the file. In the walk I therefore give the current player the range 1 to `kLudoPlayers`, and `parseLudoSave` keeps the narrower test against `turnPlayers`. This refuses nothing new, because with a count from 1 to 4 `turnPlayers` is at most 4, and with any other count the save is refused anyway.

A pawn of 28 shows the range check. Its bytes are 1C 00 00 00, and `kLudoSquares` is 27. Today `readRecord` takes the 28, clears `valid`, reads the rest of the record, and `parseLudoSave` returns false. With the walk, `numberField` takes the same four bytes, `require` clears the reader's flag, the remaining fields are still read, and `in.valid()` makes the parse return false. In both versions the assignments to `game` are not reached, so the caller's game stays untouched.

The pair of numbers at the end deserves the same look. With a player count of 3 and a current player of 4, both values pass the walk, `turnPlayers` is 3, and the final `inRange` refuses the save, as it does now. With a count of 1 and a current player of 2, `turnPlayers` is 2 and the save is accepted, because the device plays the second seat. A count of 0 is now caught by the walk instead of by the final condition, with the same result.

On the writing side, a start square of 15 gives 0F 00 00 00 after the four pawns in both versions, and a finished flag of 1 gives the single byte 01. The current player and the player count still close the string as four bytes each. The cast to `uint32_t` before `putInt` remains, so a negative number, should one ever be in memory, is written in the same two's complement form as before.

What remains by hand is the size. `kLudoRecordBytes` and `kLudoSaveBytes` are declared in the header, and I leave them alone, so a new field still has to be counted there. The comment at the top of the namespace should say exactly that: the field goes into the walk and into the size constants. `Reader` still does no bounds check of its own, which is safe as long as the size test comes before the walk, and it does.

A single walk also changes what tests can reveal. A round trip through `ludoSaveBytes` and `parseLudoSave` can no longer notice two swapped fields, since both directions would swap together. The test worth having gives every field a distinct value and compares bytes at fixed offsets: with 260 name units, the first pawn of a record starts at byte 520, its start square at 536 and its flags at 540. Beyond that, I would pin down one refused value per field and the current player limit for each player count.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a Ludo game into a byte string and back, and hands the bytes to the shared game-save
-// functions. Writing and reading walk the same fields in the same order, so a change to one side
-// needs the same change to the other and to the size constants. Parsing checks the size first,
+// functions. walkGame gives the order, widths and ranges of the fields for both directions, so a
+// new field goes there and into the size constants. Parsing checks the size first,
 // then fills a local state that replaces the game only once the checks have passed.
 void putInt(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -30,37 +30,65 @@
             value |= static_cast<uint32_t>(static_cast<unsigned char>(m_bytes[m_at++])) << (8 * i);
         return value;
     }
-    int32_t takeInt() { return static_cast<int32_t>(take(4)); }
+    // A bad field only clears valid; reading goes on, so the next field starts at its own first
+    // byte.
+    void require(bool allowed) { m_valid = m_valid && allowed; }
+    bool valid() const { return m_valid; }
 
 private:
     const std::string& m_bytes;
     std::size_t m_at = 0;
+    bool m_valid = true;
 };
 
 bool inRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
-bool readRecord(Reader& in, LudoPlayer& record) {
+// A field has one overload per direction: a string is written to, a Reader is read from and told
+// whether the value is allowed.
+void nameField(std::string& out, const std::array<char16_t, kLudoNameUnits>& name) {
+    bool ended = false;
+    for (const char16_t unit : name) {
+        ended = ended || unit == 0;
+        putInt(out, ended ? 0 : unit, 2);
+    }
+}
+
+void nameField(Reader& in, std::array<char16_t, kLudoNameUnits>& name) {
     bool terminated = false;
-    for (char16_t& unit : record.name) {
+    for (char16_t& unit : name) {
         unit = static_cast<char16_t>(in.take(2));
         terminated = terminated || unit == 0;
     }
-    // A bad number only clears valid; reading goes on, so the next record starts at its own first
-    // byte.
-    bool valid = terminated;
-    for (int32_t& pawn : record.pawns) {
-        pawn = in.takeInt();
-        valid = valid && inRange(pawn, 0, kLudoSquares);
+    in.require(terminated);
+}
+
+// Only reading checks the range; writing puts the value down as it stands.
+template <typename Int>
+void numberField(std::string& out, Int value, int bytes, int32_t, int32_t) {
+    putInt(out, static_cast<uint32_t>(value), bytes);
+}
+
+template <typename Int>
+void numberField(Reader& in, Int& value, int bytes, int32_t low, int32_t high) {
+    value = static_cast<Int>(in.take(bytes));
+    in.require(inRange(value, low, high));
+}
+
+// The save's layout: each field in file order, the numbers with their bytes, lowest and highest.
+template <typename Stream, typename Game>
+void walkGame(Stream& stream, Game& game) {
+    for (auto& record : game.players) {
+        nameField(stream, record.name);
+        for (auto& pawn : record.pawns)
+            numberField(stream, pawn, 4, 0, kLudoSquares);
+        numberField(stream, record.startSquare, 4, 1, kLudoSquares);
+        for (auto& finished : record.finished)
+            numberField(stream, finished, 1, 0, 1);
     }
-    record.startSquare = in.takeInt();
-    valid = valid && inRange(record.startSquare, 1, kLudoSquares);
-    for (uint8_t& finished : record.finished) {
-        finished = static_cast<uint8_t>(in.take(1));
-        valid = valid && finished <= 1;
-    }
-    return valid;
+    numberField(stream, game.currentPlayer, 4, 1, kLudoPlayers);
+    numberField(stream, game.playerCount, 4, 1, kLudoPlayers);
 }
 
 }  // namespace
@@ -68,20 +96,7 @@
 std::string ludoSaveBytes(const LudoState& game) {
     std::string out;
     out.reserve(kLudoSaveBytes);
-    for (const LudoPlayer& record : game.players) {
-        bool ended = false;
-        for (const char16_t unit : record.name) {
-            ended = ended || unit == 0;
-            putInt(out, ended ? 0 : unit, 2);
-        }
-        for (const int32_t pawn : record.pawns)
-            putInt(out, static_cast<uint32_t>(pawn), 4);
-        putInt(out, static_cast<uint32_t>(record.startSquare), 4);
-        for (const uint8_t finished : record.finished)
-            putInt(out, finished, 1);
-    }
-    putInt(out, static_cast<uint32_t>(game.currentPlayer), 4);
-    putInt(out, static_cast<uint32_t>(game.playerCount), 4);
+    walkGame(out, game);
     return out;
 }
 
@@ -90,17 +105,11 @@
         return false;
     LudoState read;
     Reader in(bytes);
-    bool valid = true;
-    // readRecord stands before && so that it runs for each record, even after a bad one.
-    for (LudoPlayer& record : read.players)
-        valid = readRecord(in, record) && valid;
-    read.currentPlayer = in.takeInt();
-    read.playerCount = in.takeInt();
+    walkGame(in, read);
     // A current player who takes no part would play a game of its own.
     const int turnPlayers = read.playerCount == 1 ? 2 : read.playerCount;
     // With a count of 1, current player 2 passes; with 3, players 1 to 3 pass.
-    if (!valid || !inRange(read.playerCount, 1, kLudoPlayers) ||
-        !inRange(read.currentPlayer, 1, turnPlayers))
+    if (!in.valid() || !inRange(read.currentPlayer, 1, turnPlayers))
         return false;
     // Only these three fields are taken over; anything else in game keeps its value.
     game.players = read.players;
